When a scanner refuses TEST UNIT READY, the bus check can only guess: its verdict offers "self-diagnosis, or no plate in a reader". Have it ask the scanner for its sense and name the cause and the next step, in the verdict and where a readout is not started. A scanner lost during that question counts as not answering (exit status 1). Repeat the question after a unit attention. Add `--wait-ready SECONDS` to keep asking while the self-diagnosis runs. With `--virtual`, add `--scenario NAME` and `--self-test-ms N` so these conditions can be played. Defaults and the exit status for a scanner that is not ready stay as they are.

After a good INQUIRY the check sends one TEST UNIT READY and keeps the result in `tur`. The last verdict looks only at whether `tur.status` is 0. For anything else it prints that the scanner "is not ready yet (self-diagnosis, or no plate in a reader)". That is a guess between two causes, and the person at the cable needs to know which one it is.

The scanner already has the answer. A CHECK CONDITION leaves sense data behind, and REQUEST SENSE fetches it. The model header defines the conditions that matter at start-up: becoming ready (02h 04h 01h), no plate (02h 21h 00h), plate in the loading area (02h 61h 00h) and door open (02h 62h 00h). The present text does not mention the last two at all, so an open door is reported as a self-diagnosis or a missing plate.

I therefore follow a TEST UNIT READY that ends in CHECK CONDITION with REQUEST SENSE, sent through the same `Ask` as the other commands. The header comment promises that each phase is printed as it happens, and going through `Ask` keeps that promise for the new command too. The opcode gets a local constant, because the shared command header probably has one but I still have to check its name.

In fixed-format sense the key is the low half of byte 2, the additional code is byte 12 and the qualifier is byte 13. I ask for 18 bytes but accept a shorter answer as long as it reaches byte 12. The buffer starts zeroed, so a missing qualifier reads as 0. The cause counts as known only when the status is good and the closing message has come. Otherwise the check keeps the old verdict, which is still the honest text when no cause is available.

The scanner can also disappear between the CHECK CONDITION and the end of REQUEST SENSE. The present code never talks to it at that point, so it would report success. With the new question a failed selection, a refused CDB, or a missing status or message byte is direct evidence of a lost scanner. I give that its own verdict with `kExitNoAnswer`. It is a new way to reach exit status 1, but it matches what the status means.

A unit attention (key 06h) needs separate handling. The check opens its transactions with a bus reset, and a SCSI device may report that reset on the next command. Such a scanner may be perfectly ready, yet today it gets the "not ready" verdict and a requested readout is skipped. Reading the sense normally clears the condition, so I repeat TEST UNIT READY. The repeats stop after two, so a device that reports it forever cannot trap the check.

For the self-diagnosis, `--wait-ready` repeats the question while the sense is exactly `Sense::kBecomingReady`. I considered waiting on every NOT READY cause, but a door or a plate needs a person. That person is better served by an immediate verdict than by a silent wait. The default is 0 seconds, so a run without the option still returns after the first such answer.

The wait is measured on `steady_clock` and split into pauses of 100 ms through `BusPauseMicroseconds`. On the cable 20 pauses separate two questions, which keeps the printed phases to a readable amount. Against the virtual scanner one pause is enough. The pause loop also stops at the limit, so with `--wait-ready 1` the second question comes after about one second rather than two. There is always one last question once the limit is reached.

None of this can be exercised without a scanner today, because `options.selfTestMs` is fixed at 0 and no scenario is set. `ScannerModelOptions` already has both fields and `ScannerScenarioFromName` already parses the names, so `--scenario` and `--self-test-ms` only pass them on. The probe that judges the timing in step 2 should keep its own options, since a door or a self-diagnosis has nothing to do with bus timing.

One detail needs care with the scenario `off`. The model starts switched off, and the present code then calls `setCableFault` even when the fault is `None`. That call probably rewrites the target's fault settings, which could switch the scanner back on. I call it only when a fault was asked for. On a newly built scanner, omitting a `None` fault should make no difference.

Take an imaging-plate reader with its door open. Under the present lines `tur.status` is 2, the verdict names self-diagnosis or a missing plate, and the exit status is 0. Under the new lines REQUEST SENSE brings 02 62 00. The verdict says "it is not ready yet: the loading-area door is open" and tells the operator to close it, and the exit status is still 0. With `--readout`, the line saying that the readout is not started carries the same cause.

As a second example, take `--virtual 11 --self-test-ms 300 --wait-ready 5`. The first TEST UNIT READY should come within the 300 ms and bring sense 02 04 01. The check pauses 100 ms between questions, so after a few rounds the status is 0 and the usual "ready" verdict follows. Without `--wait-ready` the same run ends after the first round with the self-diagnosis named as the cause. A sense outside the table, such as 04 44 00, is printed as its three bytes with the advice to switch the scanner off and on.

The state of each round has to be fresh. `AskReadiness` resets its result before every TEST UNIT READY, so the sense of an earlier round cannot survive into a good answer. In `Check` I make `tur` a reference to the last TEST UNIT READY in that result, so the conditions that read `tur` keep their meaning. The two numeric options refuse text that is not a number and negative values with the existing "bad option" message.

Tests should run a reader model in each scenario and expect the matching cause with exit status 0, and `off` with exit status 1. A power-off fault after 40 data bytes together with `door-open` should strike inside the sense data, since INQUIRY accounts for the first 36 bytes, and must give the new lost-scanner verdict. Another pair should cover the self-diagnosis with and without `--wait-ready`. A run with no new option should print what it prints now. The unit attention path needs an injected sense, which these options do not offer, so it remains to be checked against a device or with a test of its own.

@@ -1,7 +1,8 @@
 // scanstation-buscheck: first contact between a Raspberry Pi and a scanner on its cable.
 //
-//   scanstation-buscheck [--readout] [--virtual MODEL [--fault NAME [--fault-after-bytes N]]
-//                        [--pi PI]]
+//   scanstation-buscheck [--readout] [--wait-ready SECONDS]
+//                        [--virtual MODEL [--fault NAME [--fault-after-bytes N]]
+//                        [--scenario NAME] [--self-test-ms N] [--pi PI]]
 //
 // 1. the platform: a Raspberry Pi the station supports (model, peripheral base; the Pi 5 is
 //    refused), and whether this process may open the registers (root);
@@ -9,7 +10,9 @@
 //    bus sequences judged by the cable referee at those costs;
 // 3. the idle cable, transceivers enabled and nothing driven: any asserted line is named;
 // 4. a bus reset, selection of ID 5, INQUIRY and TEST UNIT READY, each phase printed as it
-//    happens, then the inquiry strings and a verdict with the next step;
+//    happens, then the inquiry strings and a verdict with the next step. A scanner that is
+//    not ready is asked for its sense, and the verdict names the cause; with --wait-ready
+//    the question is repeated while the scanner's self-diagnosis runs;
 // 5. with --readout, an imaging-plate reader is STARTed and must reselect the Pi as ID 5:
 //    the only way to see the reselection before the first scan. The plate in the reader is
 //    read (use an erased one); a bus reset ends the readout.
@@ -44,12 +47,31 @@
 constexpr int kReselectPollUs = 1000;
 constexpr int kHardwareReselectPolls = 40000;
 constexpr int kVirtualReselectPolls = 200;
+// REQUEST SENSE and its fixed-format answer: the key in the low half of byte 2, the
+// additional sense code and its qualifier in bytes 12 and 13.
+constexpr BYTE kRequestSenseOpcode = 0x03;
+constexpr int kSenseLength = 18;
+constexpr int kSenseKeyByte = 2;
+constexpr int kSenseCodeByte = 12;
+constexpr int kSenseQualifierByte = 13;
+constexpr BYTE kKeyUnitAttention = 0x06;
+// Unit attentions (the check's own bus reset, a power-on) after which TEST UNIT READY is
+// simply asked again.
+constexpr int kUnitAttentionRepeats = 2;
+// The wait for the end of the self-diagnosis: pauses of 100 ms, so many between two
+// questions. Every question prints its phases, so the real scanner is asked every 2 s.
+constexpr int kReadyPauseUs = 100000;
+constexpr int kHardwareReadyPauses = 20;
+constexpr int kVirtualReadyPauses = 1;
 
 struct Options {
     bool virtualScanner = false;
     int model = kModelKIREL5;
     CableFault fault = CableFault::None;
     int faultAfterBytes = 0;
+    ScannerScenario scenario = ScannerScenario::None; // the virtual scanner's condition
+    int selfTestMs = 0;                               // the virtual scanner's self-diagnosis
+    int waitReadySeconds = 0;                         // 0: one question, no wait
     bool readout = false;
     const PiProfile *pi = &DefaultPiProfile();
 };
@@ -114,7 +136,25 @@
         QStringLiteral("Imaging-plate readers: START a readout of the plate in the reader (its "
                        "image is lost: use an erased plate) and check that the reader "
                        "reselects the Pi."));
-    parser.addOptions({virt, fault, after, pi, readout});
+    QString scenarios;
+    for (const ScannerScenarioInfo &s : ScannerScenarios())
+        scenarios += QStringLiteral(" %1").arg(QLatin1String(s.name));
+    const QCommandLineOption scenario(
+        QStringLiteral("scenario"),
+        QStringLiteral("With --virtual: the condition the scanner is in (those of the door and "
+                       "the plate concern imaging-plate readers):") +
+            scenarios + QLatin1Char('.'),
+        QStringLiteral("NAME"), QStringLiteral("none"));
+    const QCommandLineOption selfTest(
+        QStringLiteral("self-test-ms"),
+        QStringLiteral("With --virtual: how long the scanner's self-diagnosis runs, in ms."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption waitReady(
+        QStringLiteral("wait-ready"),
+        QStringLiteral("While the scanner runs its self-diagnosis, ask again for up to this "
+                       "many seconds (default 0: ask once)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    parser.addOptions({virt, fault, after, scenario, selfTest, pi, waitReady, readout});
     parser.process(app);
     o->virtualScanner = parser.isSet(virt);
     bool ok = true;
@@ -124,6 +164,11 @@
     }
     ok = ok && CableFaultFromName(parser.value(fault), &o->fault);
     o->faultAfterBytes = parser.value(after).toInt();
+    ok = ok && ScannerScenarioFromName(parser.value(scenario), &o->scenario);
+    bool msOk = false, secondsOk = false;
+    o->selfTestMs = parser.value(selfTest).toInt(&msOk);
+    o->waitReadySeconds = parser.value(waitReady).toInt(&secondsOk);
+    ok = ok && msOk && secondsOk && o->selfTestMs >= 0 && o->waitReadySeconds >= 0;
     o->readout = parser.isSet(readout);
     o->pi = PiProfileByName(parser.value(pi));
     if (!ok || !o->pi) {
@@ -256,6 +301,115 @@
     return t;
 }
 
+// A cause a scanner names for not being ready, and what the operator does about it.
+struct NotReadyCause {
+    SenseData sense;
+    const char *text;
+    const char *next;
+};
+
+// The causes known at start-up; nullptr for any other sense.
+const NotReadyCause *FindCause(SenseData sense)
+{
+    static const NotReadyCause causes[] = {
+        {Sense::kBecomingReady, "the self-diagnosis is still running",
+         "wait for its end (--wait-ready SECONDS does), then start the station for this model"},
+        {Sense::kNoPlate, "no imaging plate is in the reader",
+         "put a plate in, then start the station for this model"},
+        {Sense::kPlateInLoader, "an imaging plate lies in the loading area",
+         "let the reader take the plate in or remove it, then start the station for this model"},
+        {Sense::kDoorOpen, "the loading-area door is open",
+         "close it, then start the station for this model"},
+    };
+    for (const NotReadyCause &c : causes)
+        if (c.sense == sense)
+            return &c;
+    return nullptr;
+}
+
+// The cause in words, or the three sense bytes when it is none of the known ones.
+QString CauseText(SenseData sense)
+{
+    if (const NotReadyCause *cause = FindCause(sense))
+        return QString::fromLatin1(cause->text);
+    const BYTE codes[3] = {sense.key, sense.asc, sense.ascq};
+    return QStringLiteral("it reports the sense %1").arg(Hex(codes, 3));
+}
+
+QString NextStep(SenseData sense)
+{
+    if (const NotReadyCause *cause = FindCause(sense))
+        return QString::fromLatin1(cause->next);
+    return QStringLiteral("switch the scanner off and on and run the check again");
+}
+
+// Whether the scanner is ready, and if not, why.
+struct Readiness {
+    Transaction unitReady;   // the last TEST UNIT READY
+    bool causeKnown = false; // it ended in CHECK CONDITION and `cause` says why
+    bool senseLost = false;  // the scanner stopped answering during REQUEST SENSE
+    SenseData cause;
+};
+
+// REQUEST SENSE after a CHECK CONDITION. An answer shorter than asked for will do when it
+// reaches the additional sense code; a qualifier that did not come counts as 0.
+void AskCause(Readiness *r)
+{
+    BYTE requestSense[6] = {kRequestSenseOpcode, 0, 0, 0, kSenseLength, 0};
+    BYTE data[kSenseLength] = {};
+    const Transaction t = Ask(requestSense, 6, data, kSenseLength);
+    r->senseLost = t.arbitration < 0 || !t.command || t.status < 0 || t.message < 0;
+    r->causeKnown = !r->senseLost && t.status == kStatusGood && t.dataIn > kSenseCodeByte;
+    if (!r->causeKnown) {
+        Say(QStringLiteral("  sense: not given"));
+        return;
+    }
+    r->cause.key = BYTE(data[kSenseKeyByte] & 0x0F);
+    r->cause.asc = data[kSenseCodeByte];
+    r->cause.ascq = data[kSenseQualifierByte];
+    const BYTE codes[3] = {r->cause.key, r->cause.asc, r->cause.ascq};
+    Say(QStringLiteral("  sense: key, code, qualifier %1").arg(Hex(codes, 3)));
+}
+
+// TEST UNIT READY, with the cause when the scanner is not ready. Asked again after a unit
+// attention, and while the self-diagnosis runs for as long as --wait-ready allows; a door
+// or a plate needs the operator, so the check does not wait for those.
+Readiness AskReadiness(const Options &o)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point t0 = Clock::now();
+    const auto waitedMs = [t0]() {
+        return qint64(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+    };
+    const qint64 limitMs = qint64(o.waitReadySeconds) * 1000;
+    const int pauses = o.virtualScanner ? kVirtualReadyPauses : kHardwareReadyPauses;
+    int attentions = 0;
+    for (;;) {
+        Readiness r;
+        BYTE testUnitReady[6] = {kOpTestUnitReady, 0, 0, 0, 0, 0};
+        r.unitReady = Ask(testUnitReady, 6, nullptr, 0);
+        if (r.unitReady.status != kStatusCheckCondition || r.unitReady.message < 0)
+            return r;
+        AskCause(&r);
+        if (!r.causeKnown)
+            return r;
+        if (r.cause.key == kKeyUnitAttention && attentions < kUnitAttentionRepeats) {
+            ++attentions;
+            Say(QStringLiteral("  unit attention (a reset or a power-on): asking again"));
+            continue;
+        }
+        if (!(r.cause == Sense::kBecomingReady) || waitedMs() >= limitMs)
+            return r;
+        Say(QStringLiteral("  self-diagnosis running after %1 s: asking again, up to %2 s")
+                .arg(waitedMs() / 1000)
+                .arg(o.waitReadySeconds));
+        // The last question comes when the limit is reached, not a whole interval later.
+        for (int i = 0; i < pauses && waitedMs() < limitMs; ++i)
+            BusPauseMicroseconds(kReadyPauseUs);
+    }
+}
+
 // Step 5: how a reader's START and its reselection went.
 struct Readout {
     bool ran = false;
@@ -327,6 +481,10 @@
                 .arg(QString::fromLatin1(ScannerModelSim::productText(o.model).trimmed()))
                 .arg(o.model)
                 .arg(QLatin1String(o.pi->name), QLatin1String(CableFaults()[int(o.fault)].name)));
+        if (o.scenario != ScannerScenario::None || o.selfTestMs > 0)
+            Say(QStringLiteral("  condition: %1, self-diagnosis %2 ms")
+                    .arg(ScannerScenarioName(o.scenario))
+                    .arg(o.selfTestMs));
     } else if (!PlatformFits()) {
         return kExitCannotRun;
     }
@@ -378,13 +536,16 @@
 
     if (o.virtualScanner) {
         ScannerModelOptions options;
-        options.selfTestMs = 0;
+        options.selfTestMs = o.selfTestMs;
+        options.scenario = o.scenario;
         scanner.reset(new ScannerModelSim(o.model, options));
         virt = &scanner->scanner().registers();
         virt->setProfile(*o.pi);
         // Breaches that the cable's fault causes are shown, not fatal.
         virt->referee().setMode(CableReferee::Mode::Warn);
-        scanner->scanner().setCableFault(o.fault, o.faultAfterBytes);
+        // Without a fault the target stays as its scenario made it (switched off, say).
+        if (o.fault != CableFault::None)
+            scanner->scanner().setCableFault(o.fault, o.faultAfterBytes);
         scanner->installOnBus();
     }
 
@@ -414,7 +575,8 @@
     BYTE inquiry[6] = {kOpInquiry, 0, 0, 0, kInquiryLength, 0};
     BYTE data[kInquiryLength] = {};
     const Transaction inq = Ask(inquiry, 6, data, kInquiryLength);
-    Transaction tur;
+    Readiness ready;
+    const Transaction &tur = ready.unitReady;
     const bool inquiryOk = inq.arbitration >= 0 && inq.command && inq.dataIn == kInquiryLength &&
                            inq.status == 0 && inq.message >= 0;
     if (inquiryOk) {
@@ -422,15 +584,16 @@
         Say(QStringLiteral("  vendor \"%1\" product \"%2\" revision \"%3\"")
                 .arg(QString::fromLatin1(text.mid(8, 8)), QString::fromLatin1(text.mid(16, 16)),
                      QString::fromLatin1(text.mid(32, 4))));
-        BYTE testUnitReady[6] = {kOpTestUnitReady, 0, 0, 0, 0, 0};
-        tur = Ask(testUnitReady, 6, nullptr, 0);
+        ready = AskReadiness(o);
     }
     Readout readout;
     if (o.readout && tur.status == kStatusGood && tur.message >= 0) {
         Say(QStringLiteral("5 readout: START, then the wait for the reader's reselection"));
         readout = StartAndAwaitReselection(o.virtualScanner);
     } else if (o.readout) {
-        Say(QStringLiteral("5 readout: not started, the scanner is not ready"));
+        Say(QStringLiteral("5 readout: not started, the scanner is not ready%1")
+                .arg(ready.causeKnown ? QStringLiteral(": %1").arg(CauseText(ready.cause))
+                                      : QString()));
     }
     Cleanup();
 
@@ -495,6 +658,16 @@
         return Verdict(QStringLiteral("the scanner answered, and the reader reselected the Pi "
                                       "after START. Next: start the station for this model."),
                        kExitAnswered);
+    if (ready.senseLost)
+        return Verdict(QStringLiteral("the scanner refused TEST UNIT READY, then stopped "
+                                      "answering during REQUEST SENSE: it lost power or the "
+                                      "cable came loose."),
+                       kExitNoAnswer);
+    if (ready.causeKnown)
+        return Verdict(QStringLiteral("the scanner answered; it is not ready yet: %1. Next: %2.")
+                           .arg(CauseText(ready.cause), NextStep(ready.cause)),
+                       kExitAnswered);
+    // Not ready without a usable sense: the likely causes are all there is to say.
     return Verdict(tur.status == 0
                        ? QStringLiteral("the scanner answered and is ready. Next: start the "
                                         "station for this model.")
